The claim on a parallel port is meant to wait at most `ClaimWaitNs`, 100 ms, for another driver to let go. Today that limit fails in both directions. Any unrelated signal with a handler that interrupts the call ends the wait early, so a port that is about to come free is reported as unavailable. If the program has the timer's signal blocked or ignored, the wait has no end and the window hangs. Please make the claim use its full wait despite unrelated signals, and still give up on time when that signal is blocked or ignored. The thread's signal mask must be unchanged afterwards.

`ClaimWithin` bounds a blocking `PPCLAIM` with a repeating timer that sends `SIGRTMIN` to the calling thread. The signal interrupts the sleep, the `ioctl` comes back with `EINTR`, and that errno is returned. This is correct as long as the timer is the only thing that interrupts the call, and as long as its signal can really reach the thread. The code checks neither condition.

The first gap is that `EINTR` does not say which signal arrived. The present lines call `PPCLAIM` once and take `errno` as the final answer. Suppose another driver holds the port and lets go after 60 ms, while a signal whose handler lacks `SA_RESTART` arrives at 20 ms. Today `error` is `EINTR` at 20 ms and the claim has failed, although 80 ms of the permitted wait are left. With the new loop, the clock is still before the deadline at 20 ms, so `PPCLAIM` is issued again and returns 0 at about 60 ms.

The second gap is delivery. The handler is installed only when the current disposition is `SIG_DFL`, so an ignored `SIGRTMIN` stays ignored and the timer wakes nobody. A blocked `SIGRTMIN` has the same effect, because the signal stays pending while the sleep goes on. Both states survive `exec`, so the program can inherit them from whatever launched it. With a port that is never released, the present call then sleeps without limit, whereas the new code returns `EINTR` at about 100 ms. `IParallelDevice` promises that `Open` never waits long for another driver, so this breaks a stated contract.

For the early wake-up I compare against a deadline instead of recording in `IgnoreWake` that the timer fired. A flag would have to be per thread, and it would never be set when the program already has its own handler for that signal. A deadline works whichever handler runs. It has to be read before `timer_settime`: the first timer signal then comes at or after the deadline, and the loop stops there. If I read it afterwards, the first signal could land slightly too early and the loop would sleep for a second period of 100 ms.

For delivery, I unblock the signal on the calling thread through a small scoped object that restores the former mask in its destructor, so every return path is covered. `pthread_sigmask` is the right call because the timer targets one thread and the other threads' masks are none of its business. The order matters here. The default action of a real-time signal ends the process, so the handler must be in place before the signal is unblocked. At the other end, `timer_delete` runs before the mask goes back, so a timer signal that is still pending is delivered while the thread accepts it.

Treating `SIG_IGN` like `SIG_DFL` means that `IgnoreWake` replaces the ignored disposition and stays installed, just as it already does for the default one. The handler does nothing, so the signal is still discarded in effect. A handler that the program installed itself is left alone, and the timer then depends on that handler not using `SA_RESTART`.

The results keep their meaning. A port that stays held still ends in `EINTR`, which is probably what the errno classification already treats as busy, so I do not swap it for another code. Any other error leaves the loop at once: a path that is not a parallel port gives `ENOTTY` on the first call, with no waiting. The timer keeps repeating, because a signal can still land just before the `ioctl` starts to sleep.

Most of this needs a port with a second claimant to test. One test should send a stray signal during the wait and expect success once the holder lets go. Another should block or ignore `SIGRTMIN` and expect a failure after roughly 100 ms. Without hardware, a test can block `SIGRTMIN`, open `/dev/null`, and check that the open fails and the signal is still blocked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -19,21 +20,44 @@
 
 void IgnoreWake(int) {}
 
+// Lets one signal reach the calling thread while this lives, then puts the
+// thread's former mask back.
+class SignalUnblocked {
+ public:
+  explicit SignalUnblocked(int signal) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &FFormer);
+  }
+  ~SignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &FFormer, nullptr); }
+  SignalUnblocked(const SignalUnblocked&) = delete;
+  SignalUnblocked& operator=(const SignalUnblocked&) = delete;
+
+ private:
+  sigset_t FFormer{};
+};
+
 // PPCLAIM sleeps for as long as another driver or program holds the port. A
 // timer signal aimed at this thread interrupts that sleep, so a busy port is
 // reported instead of hanging the window. The timer repeats until it is deleted,
 // so a signal that lands just before the call cannot leave the sleep unbounded.
+// Unrelated signals interrupt the sleep as well; the claim is then repeated
+// until ClaimWaitNs has passed.
 int ClaimWithin(int fd) {
   const int wake = SIGRTMIN;
   struct sigaction current {};
   ::sigaction(wake, nullptr, &current);
-  if (current.sa_handler == SIG_DFL) {
+  // An ignored signal would not interrupt the claim, so it needs the handler too.
+  if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
     struct sigaction action {};
     action.sa_handler = IgnoreWake;  // no SA_RESTART: the claim must come back with EINTR
     sigemptyset(&action.sa_mask);
     ::sigaction(wake, &action, nullptr);
   }
 
+  // Only now that a handler is in place: the default action would end the program.
+  const SignalUnblocked unblocked(wake);
   struct sigevent event {};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = wake;
@@ -43,9 +67,13 @@
   struct itimerspec period {};
   period.it_value.tv_nsec = ClaimWaitNs;
   period.it_interval.tv_nsec = ClaimWaitNs;
+  // Taken before the timer starts, so the timer's first signal never comes before it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ClaimWaitNs);
   ::timer_settime(timer, 0, &period, nullptr);
-  const int rc = ::ioctl(fd, PPCLAIM);
-  const int error = rc == 0 ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+  } while (error == EINTR && std::chrono::steady_clock::now() < deadline);
   ::timer_delete(timer);
   return error;
 }
